The recent-files list is shared between programs, but its tests barely cover the sharing. Another program's bookmark is only looked up by its href, so damage to its visit time or application record would pass. No test has two applications add the same file, and no test checks that a list is started when none exists. Please cover these cases: the other bookmark's visit time and application record survive, two applications each keep their own record on one bookmark, and a missing list is created in an existing directory. This matters because a mistake here would spoil other programs' data.

The header of `RecentDocuments` promises more than the tests pin down. It says that adding a file updates its bookmark, or makes one, with this program as one of its applications, and that every other bookmark is kept as it stands. The phrases "one of its applications" and "as it stands" matter to other programs, because they read and write the same list. At present neither phrase is really tested.

The check for the other bookmark is a single `find_child_by_attribute` call on the href of `letter.odt`, wrapped in `EXPECT_TRUE`. It proves that a bookmark with that href exists and nothing more. Suppose `add` wrongly stamped every bookmark with the current visit time. The letter would go from `2026-01-01T10:00:00.000000Z` to `2026-12-13T00:02:02.000000Z`, and the present check would still pass, because the href is unchanged. A comparison of the `visited` attribute with the January value fails in that case, which is what I want.

The same applies to the application record inside that bookmark. I expect exactly one `bookmark:application` there, still with a count of 3, the count it has in the list that the test writes. If the two adds leaked into it, the count would move or a second record would appear. I do not compare the whole bookmark as text, because the program may well write the document back with different whitespace, and the promise concerns the content.

The second gap is a bookmark shared by two applications. The existing test adds the movie twice under one application name, so an implementation that replaced the whole applications element on each add, carrying the count forward, would satisfy it. The new case adds one file three times: First Player, then Second Player a minute later, then First Player again after another minute. The expected result is one bookmark with two application records, where First Player has a count of 2 and Second Player has a count of 1.

The order of those three adds is deliberate. With only two adds, a defect that loses the earlier record shows up, but a defect that increments the wrong record might not. Returning to First Player after Second Player means the program has to find an existing record by name among several. If it always updated the last record, First Player would end with 1 and Second Player with 2, and both count checks would fail. I also compare each `exec` value, so that one program's command cannot replace the other's unnoticed.

The timestamps in that case follow the rule that the first test already establishes: `added` keeps the time of the first add, and `visited` takes the latest. Starting at 00:01:02 UTC with steps of 60 seconds, `added` is `2026-12-13T00:01:02.000000Z` and `visited` is `2026-12-13T00:03:02.000000Z`. It is useful to see that rule hold when the adds come from different applications. I make no claim about the bookmark's `modified` attribute, because neither the header nor the existing expectations say how it behaves.

The third gap is a list that does not exist. The first test writes a list before it adds anything, so it always exercises an update. The new case asserts that the file is absent, adds one file, and then expects an `xbel` root with exactly one bookmark under the file's encoded href, with the MIME type `video/x-matroska` and a count of 1. The add uses the default `now`, and I check no timestamp there, because the current time is not predictable.

One edge needs care. The recent-files directory itself may be missing on a clean machine, and the header does not say whether `add` creates it. I therefore create the directory in both new cases before calling `add`, so that only the file is missing. Asserting that the program also creates the directory would be a guess about behaviour that nothing here promises.

Three tests now need the same reading code, so I move it into small helpers. `readList` parses the list into a document owned by the caller and returns the `xbel` node, or a null node if parsing fails. The caller has to own the document because a pugixml node points into it. The first test loses its separate assertion on `load_buffer`, but not the check: a failed parse gives a null root, and `ASSERT_TRUE(root)` stops the test there. `countChildren` replaces the hand-written loop and serves both for bookmarks and for application records.

Creating the played file is also repeated, so the fixture gets a `makeFile` member backed by its own `QTemporaryDir`. googletest constructs a fresh fixture for each test, so every test still gets a separate directory, and Qt removes it when the fixture is destroyed. The first test uses the member too, and its awkward name with a space and a `#` is unchanged. Because `makeFile` returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, so a failed write still fails the test, although the test body continues.

I considered writing a list by hand in which another program has already recorded the movie, and then adding to it once. That would resemble real use, but the href would have to be spliced into XML text from a temporary path, and the case would then depend on my escaping. Calling `add` under two names exercises the same lookup through the public interface. It also verifies that what one call writes can be found by the next.

I also tighten the end of the first test. It reads the first `bookmark:application` and expects a count of 2, but a duplicate record after it would go unseen, so I add an expectation that there is exactly one. The comment at the top of the file describes the tests by position, so the new cases go at the end, where "the second" remains accurate, and the comment gains a sentence for each. No program code has to change, because the new expectations follow from the header's description and from rules that the existing checks already use.

@@ -4,7 +4,9 @@
  * writes a list holding another program's bookmark, adds a local file twice, and reads the result
  * back with pugixml to check the entry, its MIME type and its application record, and that the
  * other bookmark is kept. The second checks that an unparsable list is left byte for byte with an
- * error reported, and that a non-file URL is refused without creating the list.
+ * error reported, and that a non-file URL is refused without creating the list. The third has two
+ * applications add the same file and checks that each keeps its own record on the one bookmark.
+ * The fourth checks that a list is started when there is none.
  */
 #include "platform/RecentDocuments.h"
 
@@ -32,6 +34,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Parses the list into `document`, which must outlive the returned xbel node. The node is null when
+// the list cannot be parsed or has no such root.
+pugi::xml_node readList(pugi::xml_document& document)
+{
+    const QByteArray text = readFile(mv::RecentDocuments::filePath());
+    if (!document.load_buffer(text.constData(), static_cast<size_t>(text.size())))
+        return pugi::xml_node();
+    return document.child("xbel");
+}
+
+int countChildren(const pugi::xml_node& parent, const char* name)
+{
+    int count = 0;
+    for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name))
+        ++count;
+    return count;
 }
 
 class RecentDocumentsTest : public ::testing::Test
@@ -41,14 +61,22 @@
     // the tests independent.
     void SetUp() override { QFile::remove(mv::RecentDocuments::filePath()); }
     void TearDown() override { QFile::remove(mv::RecentDocuments::filePath()); }
+
+    // Creates a one-byte file in the test's own directory and returns its URL.
+    QUrl makeFile(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(writeFile(path, "x"));
+        return QUrl::fromLocalFile(path);
+    }
+
+    QTemporaryDir m_dir;
 };
 
 TEST_F(RecentDocumentsTest, AddsAPlayedFileAndKeepsTheOtherBookmarks)
 {
-    QTemporaryDir dir;
     // The space and the # in the name must be percent-encoded in the href, which is checked below.
-    const QString movie = dir.filePath("My Movie #1.mkv");
-    ASSERT_TRUE(writeFile(movie, "x"));
+    const QUrl url = makeFile("My Movie #1.mkv");
     ASSERT_TRUE(writeFile(mv::RecentDocuments::filePath(), R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks" xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
   <bookmark href="file:///home/someone/letter.odt" added="2026-01-01T10:00:00.000000Z" modified="2026-01-01T10:00:00.000000Z" visited="2026-01-01T10:00:00.000000Z">
@@ -59,7 +87,6 @@
 </xbel>
 )"));
 
-    const QUrl url = QUrl::fromLocalFile(movie);
     const QDateTime first(QDate(2026, 12, 13), QTime(0, 1, 2), Qt::UTC);
     QString error;
     ASSERT_TRUE(mv::RecentDocuments::add(url, "Mirvane", "mirvane %u", &error, first)) << error.toStdString();
@@ -68,18 +95,19 @@
     ASSERT_TRUE(mv::RecentDocuments::add(url, "Mirvane", "mirvane %u", &error, first.addSecs(60)));
 
     pugi::xml_document document;
-    const QByteArray text = readFile(mv::RecentDocuments::filePath());
-    ASSERT_TRUE(document.load_buffer(text.constData(), static_cast<size_t>(text.size())));
-    const pugi::xml_node root = document.child("xbel");
+    const pugi::xml_node root = readList(document);
     ASSERT_TRUE(root);
-    EXPECT_TRUE(root.find_child_by_attribute("bookmark", "href", "file:///home/someone/letter.odt"));
-    int count = 0;
-    for (pugi::xml_node bookmark = root.child("bookmark"); bookmark;
-         bookmark = bookmark.next_sibling("bookmark"))
-        ++count;
+    const pugi::xml_node letter =
+        root.find_child_by_attribute("bookmark", "href", "file:///home/someone/letter.odt");
+    EXPECT_TRUE(letter);
+    // The adds leave the other bookmark's visit time and application record as they were.
+    EXPECT_STREQ(letter.attribute("visited").value(), "2026-01-01T10:00:00.000000Z");
+    const pugi::xml_node others = letter.child("info").child("metadata").child("bookmark:applications");
+    EXPECT_EQ(countChildren(others, "bookmark:application"), 1);
+    EXPECT_EQ(others.child("bookmark:application").attribute("count").as_int(), 3);
     // Two bookmarks remain: the one already in the list and a single one for the movie, despite
     // two adds.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(countChildren(root, "bookmark"), 2);
 
     const QByteArray href = url.toEncoded();
     EXPECT_TRUE(href.contains("My%20Movie%20%231.mkv"));
@@ -95,6 +123,8 @@
     const pugi::xml_node application = metadata.child("bookmark:applications").child("bookmark:application");
     EXPECT_STREQ(application.attribute("name").value(), "Mirvane");
     EXPECT_STREQ(application.attribute("exec").value(), "mirvane %u");
+    // The second add updates the record instead of adding another one.
+    EXPECT_EQ(countChildren(metadata.child("bookmark:applications"), "bookmark:application"), 1);
     // count reaches 2, one for each add.
     EXPECT_EQ(application.attribute("count").as_int(), 2);
 }
@@ -116,4 +146,55 @@
     EXPECT_FALSE(QFile::exists(mv::RecentDocuments::filePath()));
 }
 
+TEST_F(RecentDocumentsTest, KeepsARecordForEachApplicationOnOneBookmark)
+{
+    const QUrl url = makeFile("shared.mkv");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(mv::RecentDocuments::filePath()).absolutePath()));
+    const QDateTime first(QDate(2026, 12, 13), QTime(0, 1, 2), Qt::UTC);
+    // The first application comes back last, so its record must be found beside the other one.
+    ASSERT_TRUE(mv::RecentDocuments::add(url, "First Player", "first %u", nullptr, first));
+    ASSERT_TRUE(mv::RecentDocuments::add(url, "Second Player", "second %u", nullptr, first.addSecs(60)));
+    ASSERT_TRUE(mv::RecentDocuments::add(url, "First Player", "first %u", nullptr, first.addSecs(120)));
+
+    pugi::xml_document document;
+    const pugi::xml_node root = readList(document);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(countChildren(root, "bookmark"), 1);
+    const pugi::xml_node entry = root.child("bookmark");
+    EXPECT_STREQ(entry.attribute("added").value(), "2026-12-13T00:01:02.000000Z");
+    EXPECT_STREQ(entry.attribute("visited").value(), "2026-12-13T00:03:02.000000Z");
+
+    const pugi::xml_node applications = entry.child("info").child("metadata").child("bookmark:applications");
+    EXPECT_EQ(countChildren(applications, "bookmark:application"), 2);
+    const pugi::xml_node one =
+        applications.find_child_by_attribute("bookmark:application", "name", "First Player");
+    EXPECT_STREQ(one.attribute("exec").value(), "first %u");
+    EXPECT_EQ(one.attribute("count").as_int(), 2);
+    const pugi::xml_node two =
+        applications.find_child_by_attribute("bookmark:application", "name", "Second Player");
+    EXPECT_STREQ(two.attribute("exec").value(), "second %u");
+    EXPECT_EQ(two.attribute("count").as_int(), 1);
+}
+
+TEST_F(RecentDocumentsTest, StartsAListWhenThereIsNone)
+{
+    const QUrl url = makeFile("alone.mkv");
+    // Only the list itself is missing; its directory exists.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(mv::RecentDocuments::filePath()).absolutePath()));
+    ASSERT_FALSE(QFile::exists(mv::RecentDocuments::filePath()));
+    QString error;
+    ASSERT_TRUE(mv::RecentDocuments::add(url, "First Player", "first %u", &error)) << error.toStdString();
+
+    pugi::xml_document document;
+    const pugi::xml_node root = readList(document);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(countChildren(root, "bookmark"), 1);
+    const pugi::xml_node entry = root.child("bookmark");
+    EXPECT_STREQ(entry.attribute("href").value(), url.toEncoded().constData());
+    const pugi::xml_node metadata = entry.child("info").child("metadata");
+    EXPECT_STREQ(metadata.child("mime:mime-type").attribute("type").value(), "video/x-matroska");
+    const pugi::xml_node application = metadata.child("bookmark:applications").child("bookmark:application");
+    EXPECT_EQ(application.attribute("count").as_int(), 1);
+}
+
 } // namespace
